The tests of the probe stop report's region arithmetic leave gaps that a cheaper implementation of `RegionOf` could slip through. Exact negative multiples of 1024 and the last regions before saturation are unchecked, and the fixture's hand-typed regions are only claimed to agree with `RegionOf`, with a misleading explanation. Pin these results down, so that the arithmetic can be made faster without silently moving a region edge.

`RegionOf` is defined as floor(voxels / 1024), saturating to 32 bits. It is small arithmetic that invites a faster form, such as a cast followed by a correction. A test file has no hot path worth tuning, so the useful step here is to make the expectations strict enough that such a rewrite cannot change a result unnoticed.

The present cases near zero are 0.0, 1023.9, 1024.0 and -0.5. Consider a version that truncates the quotient and subtracts one for any negative input. It gives 0, 0, 1 and -1 for those inputs, so it satisfies all four. For -1024.0, however, it truncates -1.0 to -1 and then returns -2, whereas the floor is -1. No present expectation near zero catches this, but the new one for -1024.0 does. I pair it with -1024.5, which must give -2, and repeat the pair at -2048.0 and -2048.5, so that the edge is fixed from both sides.

The upper limit is checked with 1e30, which is far outside the range. That shows that clamping happens, but not that it starts at the right region. The edge of region 2147483647 is 2147483647 * 1024 = 2199023254528, so 2199023254527.0 must still give 2147483646, and 2199023254528.0 must give 2147483647. The negative side mirrors this: -2199023254528.0 is the lower edge of region -2147483647, and one voxel further down lies the lowest region. I also take the outermost whole voxel of each end region, 2199023255551.0 and -2199023255552.0, which fit without clamping. A double holds these values exactly, and dividing by 1024 only changes the exponent, so exact comparison is safe. A float cannot hold the edge, so narrowing the input to float would also fail here.

The fixture has a related weakness. Its comment says that the regions agree with `RegionOf` because -1.5 floors to -1, but -1.5 itself floors to -2. It is -1.5 / 1024 that floors to -1. The values -1 and 2 are right; only the explanation is wrong. I correct the wording and compare `RegionOf` of `PlayerX` and `PlayerZ` with the stored `RegionX` and `RegionZ`. I don't compute those fields inside the fixture, because they are meant to be plain values that are printed as given, and a fault in `RegionOf` would then also disturb tests that are about the text.

The new expectations sit beside the existing region cases, and every present check stays as it is. I leave NaN out, because the definition of floor with saturation doesn't say what it should give, and a test should not invent an answer. The fixture's values don't change either, so the text and JSON expected from it need no adjustment.

@@ -45,8 +45,9 @@
     r.PlayerX = -1.5;
     r.PlayerY = 20.0;
     r.PlayerZ = 2048.3;
-    // The regions are plain fields here and are printed as given; they agree with RegionOf, since
-    // -1.5 floors to -1 and 2048.3 / 1024 to 2.
+    // The regions are plain fields here and are printed as given. They are the regions of PlayerX
+    // and PlayerZ, since -1.5 / 1024 floors to -1 and 2048.3 / 1024 to 2; RegionsFloorAndSaturate
+    // checks that RegionOf agrees.
     r.RegionX = -1;
     r.RegionZ = 2;
     r.WorldTime = "13:07";
@@ -249,6 +250,25 @@
     EXPECT_EQ(ProbeStopReport::RegionOf(1023.9), 0);
     EXPECT_EQ(ProbeStopReport::RegionOf(1024.0), 1);
     EXPECT_EQ(ProbeStopReport::RegionOf(-0.5), -1);
+    // Below zero the lower edge belongs to its region too. Truncating and then subtracting one from
+    // every negative quotient would get the exact multiples wrong.
+    EXPECT_EQ(ProbeStopReport::RegionOf(-1024.0), -1);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-1024.5), -2);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-2048.0), -2);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-2048.5), -3);
+    // The fixture's regions are typed by hand, so they are compared with the player position here.
+    const ProbeStopReport fixture = FixtureReport();
+    EXPECT_EQ(ProbeStopReport::RegionOf(fixture.PlayerX), fixture.RegionX);
+    EXPECT_EQ(ProbeStopReport::RegionOf(fixture.PlayerZ), fixture.RegionZ);
+    // The outermost regions keep exact edges as well: 2147483647 * 1024 is 2199023254528, which a
+    // double holds exactly and a float doesn't.
+    EXPECT_EQ(ProbeStopReport::RegionOf(2199023254527.0), 2147483646);
+    EXPECT_EQ(ProbeStopReport::RegionOf(2199023254528.0), 2147483647);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-2199023254528.0), -2147483647);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-2199023254529.0), -2147483647 - 1);
+    // The last whole voxel at either end still fits without clamping.
+    EXPECT_EQ(ProbeStopReport::RegionOf(2199023255551.0), 2147483647);
+    EXPECT_EQ(ProbeStopReport::RegionOf(-2199023255552.0), -2147483647 - 1);
     // 1e30 / 1024 doesn't fit a 32-bit integer, so the result is clamped to the nearest limit
     // instead of being cast.
     EXPECT_EQ(ProbeStopReport::RegionOf(1e30), 2147483647);
